In the base-delta fuzz target, an insert edit can never land after the last byte of the source. Its position always comes out below the current length, so appending to a version, the most common way a file grows, is not an edit the fuzzer can make directly. Inserts should be able to reach the end of the source, while overwrites and deletes keep their present positions.

Each edit carries a 16-bit position, which the loop turns into an index with `position * src.size() / 65536`. The position is at most 65535, so for a non-empty source the result is always below `src.size()`. That is right for an overwrite or a delete, which must start at an existing byte. An insert into n bytes has n + 1 possible places, though, and the one behind the last byte is never produced. The nearest an insert gets is just before the final byte, so the old tail stays at the end of the source.

This matters because new content after everything the base holds is the plainest relation between two versions. The end of the base is also a special place for the coder: as far as I know, regions keep 64 bytes clear of it. The fuzzer can still build such a source in a roundabout way, by inserting copies of the last byte's own value and then overwriting them. That needs a matching byte value and a second edit, so it is a poor substitute for one append.

Take a source of 1000 bytes and a position of 65535. Today the index is 65535 * 1000 / 65536, which is 999, so an inserted run goes before the last byte. With 1001 places for inserts the index is 1000, which is the end. Positions from 65471 upwards, 65 values in all, now mean an append at that length. A position of 32768 gives 500 both before and after. For an empty source an insert has a single place and the index is 0, the same value the `src.empty()` test supplies today. For the other kinds zero places also give 0, so that test is no longer needed.

I could scale every kind over n + 1 places, but then an overwrite or a delete could start at the end and do nothing, which wastes inputs and shifts their meaning. Another option is to treat 65535 as a special append value, but an even scale is simpler and makes appends easier to hit. So only kind 2 gets the extra place, which means `kind` has to be known before the index is computed. Some existing corpus inputs will insert one byte later than they did. That is acceptable, because the round-trip check holds for any source and does not depend on particular positions.

The scaling reaches every place only while there are at most 65536 of them. The loop takes an edit only while the source is no longer than `2 * limit`, which is 32 KiB at most, so there are never more than 32769 places. The comment there says the source stops at twice the base, but the condition uses `limit`, so I word it to match and state why the bound matters for positions. The format description at the top also says positions are scaled to the base, when they follow the source as it changes, so it needs the same correction. A useful seed input is one insert at position 65535 with a byte value unlike the base's last byte.

@@ -3,10 +3,11 @@
 //
 // Input: a flags byte (bit 0: ultra; bits 1-3: how many times the seed is
 // stretched), a u16 (little-endian) seed length s, s seed bytes, then edits
-// of 4 bytes each: position (2 bytes, scaled to the base), kind and length
-// (overwrite, insert or delete of up to 63 bytes), the byte to write. The
-// base is the seed stretched by copies with a changing byte mixed in, so
-// that it has long repeats and copies of itself.
+// of 4 bytes each: position (2 bytes, scaled to the source as the edits
+// before left it), kind and length (overwrite, insert or delete of up to 63
+// bytes), the byte to write. The highest positions of an insert append to
+// the source. The base is the seed stretched by copies with a changing byte
+// mixed in, so that it has long repeats and copies of itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +39,21 @@
     const size_t limit = ultra ? size_t{8} << 10 : size_t{16} << 10;
     if (base.size() > limit) base.resize(limit);
 
-    // Inserts could make the source many times the base: stop at twice it.
+    // Inserts could make the source many times the base: take no more edits
+    // once it is longer than twice the limit. Up to that length a 16-bit
+    // position reaches every place in the source.
     std::vector<uint8_t> src = base;
     for (size_t e = 0; e + 4 <= edit_bytes && src.size() <= 2 * limit; e += 4) {
-        const size_t at = src.empty() ? 0 : (static_cast<size_t>(edits[e]) | edits[e + 1] << 8) * src.size() / 65536;
+        const size_t pos = static_cast<size_t>(edits[e]) | (static_cast<size_t>(edits[e + 1]) << 8);
+        const unsigned kind = edits[e + 2] >> 6;
         const size_t len = edits[e + 2] & 63;
-        switch (edits[e + 2] >> 6) {
+        // An overwrite or a delete starts at a byte of the source. An insert
+        // (kind 2) has one place more, behind the last byte: versions often
+        // grow by new content after everything the base holds. In an empty
+        // source every kind gets place 0.
+        const size_t places = kind == 2 ? src.size() + 1 : src.size();
+        const size_t at = pos * places / 65536;
+        switch (kind) {
             case 0:
             case 1:
                 for (size_t i = at; i < std::min(src.size(), at + len); ++i) src[i] = edits[e + 3];
